When `resetrecordset` runs for a mode whose folder does not exist yet, it makes that folder and any missing parents before it tries to commit. If the commit then fails, the function returns false, but the empty folders stay behind. That contradicts the promise in the header that a failure changes nothing, and it leaves something that looks like a mode but holds no records. After a failed reset, the folders made for it should be gone again, provided they are empty. Folders that existed beforehand, and the reported error, must stay as they are.

`resetrecordset` starts with `QDir().mkpath(folder)` and ignores the result, because `commit()` reports a folder it cannot use. Everything after that goes through a `RecordTransaction`, which either lands the whole set or leaves the old records alone. The folder creation is outside that guarantee. When `commit()` returns false, the function copies the error text and returns, and nothing takes back what `mkpath` did. The header says of this function that on failure nothing changed, and for a mode folder that was missing at the start this is not true today.

Take `data/tango/` in a working directory that has no `data` at all, and suppose the disk is too full for the new contents. Under the present lines, `mkpath` makes `data` and `data/tango`, `commit()` fails, the caller gets false, and both empty folders remain. Under the new lines, `data/tango` and `data` are noted as missing before anything is made, and after the failure they are removed in that order. If `data` already exists, only `data/tango` is noted, so only that folder is removed.

The cleanup needs to know which folders were missing beforehand, and that can only be learned before `mkpath` runs. I therefore put the search, the creation and the removal into one small class, `MadeFolders`, in the anonymous namespace. Its constructor walks up from the mode folder while the names are missing and then calls `mkpath`. Its destructor removes what it noted, and `keep()` empties the list once the commit has succeeded. `RecordAccess` already ties a piece of folder state to a scope in the same way, so the pattern is not new to this code.

A scope object also gives the right order without extra care. `made` is declared before `change`, so it is destroyed after it, and the folders are removed only once the transaction object is gone. The alternative is a plain list with a loop in the failure branch. It would work today, but any later early return between `mkpath` and `commit()` would have to repeat the loop.

Another way would be to let `makefolders` from `fileops.h` do the creation and return its error at once. That gives an earlier message, but it does not solve this problem, because `commit()` can still fail after the folders exist. It could also change the text that callers receive for a path the transaction refuses, for example a link. The score deletion window and the link tests both pass that text on, so I leave the reporting to `commit()`.

The removal must never take records with it. `QDir::rmdir` removes a folder only when it is empty, and I rely on that instead of looking inside first. This matters because false from `commit()` does not always mean that the folder holds nothing. As the program ends, a change may be queued for the next start as `records.queued`, and `commit()` then still returns false. The folder holds that journal and its temporaries, so `rmdir` refuses it and the next start can still carry the change out. `removetree` would destroy exactly that, so it is the wrong tool here.

`mkpath` can also stop halfway, with a parent made and the mode folder not. The destructor therefore tries every noted path and does not stop at the first refusal: `rmdir` on a name that was never made simply fails, and the parent above it still gets its turn. For the search I use `entryat`, because it looks at the name itself. A link that points nowhere counts as a link and ends the walk, so it is not listed for removal. `cleanPath` drops the trailing slash first, since otherwise the last name would not be tested as such. For a relative path the walk ends when no slash is left and `truncate` leaves an empty text.

One race remains possible in principle. A second thread could find the folder just made by the first and start its own reset there, while the first one fails and removes it. That needs two simultaneous resets of a mode that does not exist yet, and the second would most likely just report a failure of its own. I do not think it justifies a lock around the creation.

A test should reset a missing mode folder and make the commit fail, for instance with a `setrecordstephook` function that takes away write permission on the new folder. It should then expect false, a non-empty error, and neither the mode folder nor the parent that was missing. A second case should start with the parent present and expect it to survive. A third should have the hook also put a foreign file into the folder, and expect both file and folder to remain. The existing tests that assert a successful reset cover the `keep()` path.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of every record file a mode holds with no saved game, once, and lets
  * resetrecordset stage all of them, with both rank folders emptied, as one RecordTransaction whose
- * commit either lands the whole reset or leaves the old records as they were.
+ * commit either lands the whole reset or leaves the old records as they were. Folders made for a
+ * reset that then fails are removed again, as long as they are empty.
  */
 #include "core/game/resetstate.h"
 
+#include "core/common/fileops.h"
 #include "core/common/recordfile.h"
 #include "core/game/recordtransaction.h"
 
@@ -29,6 +31,38 @@
     }
     return {QString::fromUtf8(name), out.bytes()};
 }
+
+// Makes a mode folder and the folders missing above it. Unless keep() is called, the ones that
+// were missing are removed again at the end of the scope, so that a failed reset leaves none.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+    {
+        // Noted before anything is made, the deepest first. entryat looks at the name itself, so
+        // a link that points nowhere ends the search and is not taken for a missing folder.
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && entryat(path) == Entry::missing) {
+            missing_.append(path);
+            // Up to the folder above; a name without a slash leaves an empty text.
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+        QDir().mkpath(folder);
+    }
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds anything, such as a change queued for the next start.
+        // Every path is tried: mkpath may have made a parent and failed below it.
+        for (const QString& path : missing_) QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The reset has landed: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // the deepest first
+};
 
 }  // namespace
 
@@ -63,9 +97,10 @@
 
 bool resetrecordset(const QString& folder, QString* error)
 {
-    // Creates the mode folder and its parents; the result is not checked here, and commit()
-    // reports a folder it cannot use.
-    QDir().mkpath(folder);
+    // Creates the mode folder and its parents; whether that worked is not checked here, and
+    // commit() reports a folder it cannot use. Declared before the change, so that the folders
+    // of a failed reset are removed only after the change is gone.
+    MadeFolders made(folder);
     // One change, so that a kill part of the way leaves the records as they
     // were or wholly reset, never a mode with half its files emptied. The rank
     // folders are swapped for empty ones; their copies are removed behind the change.
@@ -74,7 +109,10 @@
     // rank folder ends up holding just that one file.
     for (const QString& rankFolder : rankFolders) change.empty(folder + rankFolder);
     for (const ResetFile& file : resetstatefiles()) change.rewrite(folder + file.name, file.bytes);
-    if (change.commit()) return true;
+    if (change.commit()) {
+        made.keep();
+        return true;
+    }
     if (error) *error = change.errorstring();
     return false;
 }
